When a peer reaches this node through a relay, both sides dial each other directly, but the node that starts the upgrade judges the result by its own dial alone. If the peer's dial gets through and ours fails, the upgrade goes on to further attempts and can end as `UpgradeFailed`, although a direct connection to that peer is open.

An open direct connection to the peer should count as success, whichever side made it. The upgrade should then stop and report `Upgraded` with that connection's id, without waiting for our own dial to end.

Hole punching here is a joint effort. After SYNC this node waits half the round trip and dials the peer, while the peer dials this node at about the same moment. Only one of the two dials has to get through for the upgrade to have worked. With address translation on one side, it is quite normal that one direction succeeds and the other does not.

The present code follows only its own direction. `dial` creates a `DialWait`, stores it in `dials` under `options.id`, and loops until `outcome` is set. On `ConnectionEstablished`, `settle` is called with the id of the new connection, so the wait ends only if that id belongs to our own dial. A direct connection that the peer made has an id of its own, which is not a key in `dials`. The handler then returns, because the remote address is not relayed.

The loop in `initiate` has the same blind spot. Before an attempt it tests `gone` and whether `relayed` is still open, but it never asks whether a direct connection already exists. After the last failed attempt it reports `UpgradeFailed` with `last_error` unconditionally. The information is there, since `direct_to` searches `links` for an open connection to the peer that is not relayed, but it answers only yes or no.

Take a concrete run. The relayed connection has id 7, our direct dial has id 8, and the peer's direct connection arrives as id 9 while dial 8 is still waiting on packets that the peer's router drops. Today the event for 9 settles nothing. Dial 8 eventually fails, `attempt` returns its error, and the loop starts another exchange over the relay. If the remaining dials fail in the same way, the program gets `UpgradeFailed` while connection 9 is open.

With the change, the event for 9 ends the wait for 8 with the value 9, `dial` returns 9, and `initiate` reports `Upgraded` with connection 9. When the failure of 8 arrives later, its entry has already left `dials`, so it has no effect. The program learns of the direct path when it appears and not after a dial timeout.

For this, a `DialWait` has to know which peer it is dialling, so it gets a `peer` member filled in by `dial`. A new function, `settle_peer`, walks `dials` and ends each wait for the given peer with the given connection id. The map is keyed by connection id, so this is a linear walk. That seems fine to me, because the map holds only the direct dials under way, which are probably few. A second map keyed by peer would be one more thing to keep consistent.

Erasing during the walk needs some care, so the loop takes the next iterator from `dials.erase`. Calling `notify` inside the loop is safe, because it only cancels a timer: the waiting coroutine is resumed later through the executor and not from within the call. That coroutine also holds its own `shared_ptr` to the wait, so it can still read the outcome after the map entry has gone.

It is also possible that the dial request has not left `wanted` yet when the peer's connection comes up. Starting that dial would only produce a second connection that nobody needs, so `settle_peer` removes the queued request by its id. A dial already handed to the swarm is left to run. If it succeeds after all, there are two direct connections to the peer, which can already happen today when both sides get through.

In `on_swarm_event` I keep the existing `settle` call first. If the new connection is our own dial, its wait ends by exact id, and `settle_peer` then only finds other dials to the same peer. The combined condition on direction and relaying becomes two tests: a connection that is not relayed settles the peer's dials and returns, and a relayed one that is outbound returns as before. Relayed inbound connections still go on to the `direct_to` check and start the upgrade.

Ending the dial early does not cover a direct connection that appears while no dial is waiting. It may come up during the CONNECT exchange, during the half round trip timer, or between two attempts. `attempt` therefore asks `direct_to` once the timer has ended, and returns the existing connection instead of dialling. `initiate` asks at the start of each pass, before it looks at the relayed connection, and again after the loop.

The order of those tests matters. Suppose dial 8 is refused quickly, and connection 9 arrives while the second exchange is running. The peer then closes the relayed connection because it no longer needs it, so the exchange fails with a stream error. Today the next pass finds `relayed` closed and the run ends as a failure. With the change, the pass first sees connection 9 and leaves the loop, and the check after the loop reports `Upgraded` with 9. That check also covers an error on the last attempt, when no further pass follows.

To report an id, `direct_to` has to return one, so it becomes an optional `ConnectionId`. Code that only uses it as a condition keeps its meaning, since an optional tests true when it holds a value. If several direct connections are open, it returns the one with the lowest id, because `links` is an ordered map. I considered a separate lookup beside the yes-or-no function, but the two would have to agree on what counts as direct, so a single function is better.

One limit is deliberate. If the last attempt fails and the peer's connection only comes up afterwards, the run has already reported `UpgradeFailed`. Avoiding that would need a grace period before each failure report, which would delay real failures and require choosing a duration. Nothing in this code suggests a good value, so I leave the timing of failures alone.

A test should hold our direct dial open, deliver an inbound direct connection from the same peer, and expect a single `Upgraded` with the inbound id, then deliver the failure of our dial and expect no further event. A second case should open the direct connection during the exchange, close the relayed one, and again expect `Upgraded`. Two cases guard the other side: a direct connection to a different peer must not end the wait, and with no direct connection at all, exhausted attempts must still give `UpgradeFailed` with the last error.

@@ -74,11 +74,14 @@
 
 namespace detail {
 
-// A direct dial under way: the new connection, or why there is none, once it ended.
+// A direct dial under way: a direct connection to the peer, or why there is none, once the wait
+// ended. The connection is the dial's own or one that came up meanwhile, such as the peer's.
 struct DialWait {
-  // Shared between the coroutine in dial and the dials map, so settle can drop the map's entry
-  // while the coroutine still reads the outcome.
-  explicit DialWait(const asio::any_io_executor& executor) : done(executor) {}
+  // Shared between the coroutine in dial and the dials map, so settle and settle_peer can drop the
+  // map's entry while the coroutine still reads the outcome.
+  DialWait(const asio::any_io_executor& executor, PeerId peer) : peer(std::move(peer)), done(executor) {}
+  // Whom the dial is for, so that a connection the peer made can end it.
+  PeerId peer;
   Event done;
   // Empty while the dial runs. It is set before `done` is notified, because the waiting loop tests
   // it after each wake-up.
@@ -98,11 +101,14 @@
   };
 
   // A link stays in the map until its handler is destroyed, so an entry alone proves nothing: the
-  // connection must also still be open.
-  bool direct_to(const PeerId& peer) const {
-    return std::ranges::any_of(links, [&](const auto& l) {
+  // connection must also still be open. Of several direct connections, the one with the lowest id
+  // is returned; none gives nullopt.
+  std::optional<ConnectionId> direct_to(const PeerId& peer) const {
+    const auto it = std::ranges::find_if(links, [&](const auto& l) {
       return l.second.peer == peer && !l.second.relayed && l.second.connection.is_open();
     });
+    if (it == links.end()) return std::nullopt;
+    return it->first;
   }
 
   // Where this node may be reached directly: what peers saw, then where it listens.
@@ -136,14 +142,32 @@
     dials.erase(it);
   }
 
-  // Dials `addresses` of `peer` directly; the new connection's id, or why there is none.
+  // Ends every dial under way to `peer` with `id`, a direct connection to it that has just come up.
+  // Both sides dial after SYNC, and one connection is enough, whoever made it.
+  void settle_peer(const PeerId& peer, ConnectionId id) {
+    for (auto it = dials.begin(); it != dials.end();) {
+      if (it->second->peer != peer) {
+        ++it;
+        continue;
+      }
+      // A request the swarm has not taken yet would only make a second connection. One it has taken
+      // runs on, and its result finds no entry here.
+      std::erase_if(wanted, [&](const DialOpts& options) { return options.id == it->first; });
+      it->second->outcome = id;
+      it->second->done.notify();
+      it = dials.erase(it);
+    }
+  }
+
+  // Dials `addresses` of `peer` directly; the id of the new connection, or of another direct one to
+  // the peer that came up first, or why there is none.
   asio::awaitable<std::expected<ConnectionId, std::string>> dial(const PeerId& peer,
                                                                  std::vector<Multiaddr> addresses) {
     DialOpts options;
     options.peer = peer;
     options.addresses = std::move(addresses);
     options.extend_addresses = false;
-    auto wait = std::make_shared<DialWait>(executor);
+    auto wait = std::make_shared<DialWait>(executor, peer);
     // Registered before the request can leave through poll, so settle finds the wait however soon
     // the result comes. The id must also be read before `options` is moved away.
     dials.emplace(options.id, wait);
@@ -243,16 +267,23 @@
   asio::steady_timer half(shared->executor, round_trip / 2);
   asio::error_code ignored;
   co_await half.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // A direct connection may have come up during the exchange or the wait. It is the result then,
+  // and no second one is dialled.
+  if (const auto direct = shared->direct_to(peer)) co_return *direct;
   co_return co_await shared->dial(peer, std::move(addresses));
 }
 
 // Runs detached, so it takes its arguments by value. It reports one event for the whole run: with
 // three attempts, two failures and a success give a single Upgraded, and three failures give one
-// UpgradeFailed with the last error. With zero attempts the initial text is reported.
+// UpgradeFailed with the last error. With zero attempts the initial text is reported. A direct
+// connection to the peer that is open when the attempts end makes the run an Upgraded all the same.
 asio::awaitable<void> initiate(std::shared_ptr<DcutrShared> shared, PeerId peer, Connection relayed) {
   std::string last_error = "no hubo intentos";
   for (std::size_t i = 0; i < shared->config.attempts; ++i) {
     if (shared->gone) co_return;
+    // The peer's own dial may have got through after ours failed. Tested before the relayed
+    // connection, which the peer may close once it has a direct one.
+    if (shared->direct_to(peer)) break;
     // Every attempt needs a stream on the relayed connection, so once that is closed further ones
     // are pointless.
     if (!relayed.is_open()) {
@@ -265,6 +296,12 @@
       co_return;
     }
     last_error = outcome.error();
+  }
+  // Reached with a direct connection from the test in the loop, or when one came up during a last
+  // attempt that failed.
+  if (const auto direct = shared->direct_to(peer)) {
+    shared->report({Upgraded{peer, *direct}});
+    co_return;
   }
   shared->report({UpgradeFailed{peer, last_error}});
 }
@@ -353,8 +390,14 @@
     // those checks would return early for them.
     shared_->settle(established->id, established->id);
     const auto& endpoint = established->endpoint;
+    // A direct connection has nothing to upgrade, but it is what the dials to this peer are after,
+    // so they need not wait for their own results.
+    if (!is_relayed(endpoint.remote_address)) {
+      shared_->settle_peer(established->peer, established->id);
+      return;
+    }
     // The circuit's inbound side drives the upgrade, unless a direct path is there already.
-    if (endpoint.direction != Direction::Inbound || !is_relayed(endpoint.remote_address)) return;
+    if (endpoint.direction != Direction::Inbound) return;
     if (shared_->direct_to(established->peer)) return;
     // The link is entered by the handler's constructor; without it there is no connection to open
     // a stream on.
